When a check in the Message tests fails, the output rarely says what went wrong. A failed copy comparison does not name the fields that differ, and the id and time checks run over four messages without saying which one failed. The placeholder checks do not show the rest of the placeholder. A duplicate generate id shows up only as a wrong count, and a mismatch in the text form has to be searched for by eye. Make these failures readable on their own, so that the cause is clear from the log. What the tests accept must stay the same.

The tests compare whole `Message` values, `QString` texts and single fields, and they leave the failure output almost entirely to gtest. That works for an `int`, but gtest brings no printer for `Message` or `QString`. A `Message` probably comes out as a dump of raw bytes, and a `QString` probably as a list of its elements, cut off after a fixed number. The UUID check already works around this by streaming `id.toStdString()`, so the need is known in one place and unmet in the others.

The worst case is the `copyWith` test. `EXPECT_EQ(same, original)` and `EXPECT_EQ(changed, expected)` each compare all eleven fields at once through the defaulted `operator==`. If one field is wrong, the failure says that two objects are unequal and nothing more useful. Someone reading a build log would have to rerun the test in a debugger to learn which field it was.

The obvious shortcut is to stream `toString()`, which the header describes as debug output. I decide against it for the comparisons, because `toString()` shortens the content and the real content to ten characters. Two messages that differ only after the tenth character of the content would print identically there, which is worse than no text at all. It is also a function under test here, so the diagnostics should not depend on its format.

Another route is a `PrintTo` overload for `Message` in the `fenx` namespace, which gtest would pick up by itself. The trouble is that it would exist in one test source only. If another test source in the same program prints a `Message`, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step. Helpers in an unnamed namespace have no such risk, and each check can attach the text that suits it.

So the base is `describeFields`, which returns one entry per field with its name and its whole value. Texts are put in quotes so that an empty string is still recognisable, and the status goes through `msgStatusName`, which the header already declares. `describe` joins these entries into one line. For `kEmptyMessage` that line starts with `content: "", cost: 0, type: -1`, followed by the status name and the remaining fields.

`differences` builds on the same entries and keeps only the pairs that are unequal. Suppose `copyWith` ignored the `realContent` it is given, and the copy kept an empty one. Under the present lines, `EXPECT_EQ(changed, expected)` fails with gtest's own rendering of two whole objects. With the helper attached, the failure also contains `realContent: "", expected realContent: "r"`, and no other field is listed. If `subType` stayed at 0 as well, a second line would read `subType: 0, expected subType: 600`, since `kMSTACResult` is 600.

For the loop over `ask`, `answer`, `full` and `system`, the expression in the failure is always `m.id` or `m.createAt`, whichever message is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the description of the current message to both checks, and its content, type and status tell the four apart. The placeholder test gets the same treatment with one trace at its start. There, `EXPECT_TRUE(kEmptyMessage.content.isEmpty())` can only report that the value was false, while the trace shows the text that should not be there.

The id test has a different gap. It collects fifty ids in a `QSet` and then checks that the size is 50. If the id drawn at index 7 came up again at index 20, the present check reports 49 against 50 and does not give the value. Looking the id up before it is inserted makes the failure name index 20 and the repeated id. I keep the size check, because it states the overall claim plainly and its comment remains true. The existing UUID message also gains the index, so that a bad pattern and a duplicate can be related to each other.

The text form is one long string, and a `QString` comparison of that length is hard to read even when it is printed well. `textDifference` walks both strings until the characters differ, then reports that index and prints both texts in plain characters below each other. If `toString()` wrote the status as `1` instead of `waiting`, the two texts would part at index 55, well into the string. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the index is its length and no character is read out of range. The test calls `toString()` once and stores the result, so that the comparison and the diagnostic look at the same value.

The cost on a passing run is small. What is streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `differences` and `textDifference` normally never run. The text for `SCOPED_TRACE` is built every time, but that happens five times in total, for four messages and one placeholder.

One weakness remains with any list of fields written by hand. If `Message` gains a field and `describeFields` is not extended, `operator==` would notice a difference that `differences` cannot name, and the failure would show only the heading. The check itself would still fail, so nothing wrong would pass unnoticed. A comment at the helper says that the list has to follow the struct, which is enough for a diagnostic aid.

No expected value changes. Every comparison that is there today stays with the same operands, and the expected text form keeps its exact punctuation, including the double comma after `realrealre`. The only new check is that an id has not been seen before, and it can fail only where the size check would fail too. The helpers need `QStringList` and `std::string`, so I include both headers directly instead of relying on others to bring them in.

@@ -8,9 +8,66 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fenx;
+
+// gtest brings no printer for QString or Message, so the checks below attach readable text to their
+// failures with these helpers.
+namespace {
+
+// Every field with its name and its whole value; a field added to Message belongs here too.
+// Message::toString() would not do, as it shortens the texts and could hide the difference.
+QStringList describeFields(const Message& m)
+{
+    const auto quoted = [](const QString& text) { return QString("\"" + text + "\""); };
+    return {
+        "content: " + quoted(m.content),
+        "cost: " + QString::number(m.cost),
+        "type: " + QString::number(m.type),
+        "status: " + msgStatusName(m.status),
+        "multiple: " + QString::number(m.multiple),
+        "id: " + QString::number(m.id),
+        "createAt: " + QString::number(m.createAt),
+        "subType: " + QString::number(m.subType),
+        "realContent: " + quoted(m.realContent),
+        "extraJson: " + quoted(m.extraJson),
+        "generateId: " + quoted(m.generateId),
+    };
+}
+
+std::string describe(const Message& m)
+{
+    return describeFields(m).join(", ").toStdString();
+}
+
+// One line for each field in which the two messages differ.
+std::string differences(const Message& actual, const Message& expected)
+{
+    const QStringList actualFields = describeFields(actual);
+    const QStringList expectedFields = describeFields(expected);
+    QString text = "fields that differ:";
+    for (int i = 0; i < actualFields.size(); ++i) {
+        if (actualFields[i] != expectedFields[i])
+            text += "\n  " + actualFields[i] + ", expected " + expectedFields[i];
+    }
+    return text.toStdString();
+}
+
+// The index at which the two texts part, and both of them in plain characters. When one text is
+// the beginning of the other, the index is the length of the shorter one.
+std::string textDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "texts part at index " + std::to_string(at) + "\n  actual:   " + actual.toStdString()
+           + "\n  expected: " + expected.toStdString();
+}
+
+} // namespace
 
 TEST(MessageTest, ConstructorsSetTypeAndDefaults)
 {
@@ -42,6 +99,7 @@
     EXPECT_EQ(system.cost, 0);
 
     for (const Message& m : {ask, answer, full, system}) {
+        SCOPED_TRACE(describe(m));
         EXPECT_EQ(m.id, -1);
         EXPECT_EQ(m.createAt, -1);
     }
@@ -56,7 +114,9 @@
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const QString id = Message::ask("q").generateId;
-        EXPECT_TRUE(uuid4.match(id).hasMatch()) << id.toStdString();
+        EXPECT_TRUE(uuid4.match(id).hasMatch()) << "id " << i << ": " << id.toStdString();
+        // The count below only tells that an id was repeated; this names the id.
+        EXPECT_FALSE(seen.contains(id)) << "id " << i << " is a repeat: " << id.toStdString();
         seen.insert(id);
     }
     // A set drops duplicates, so 50 entries mean that no id came up twice.
@@ -67,6 +127,7 @@
 // fresh UUID.
 TEST(MessageTest, EmptyMessageIsThePlaceholder)
 {
+    SCOPED_TRACE(describe(kEmptyMessage));
     EXPECT_EQ(kEmptyMessage.type, -1);
     EXPECT_EQ(kEmptyMessage.status, MsgStatus::success);
     EXPECT_EQ(kEmptyMessage.multiple, 1);
@@ -84,7 +145,7 @@
     // With no field named, the copy must equal the original, so unnamed fields keep their values
     // instead of falling back to defaults.
     const Message same = original.copyWith({});
-    EXPECT_EQ(same, original);
+    EXPECT_EQ(same, original) << differences(same, original);
 
     const Message changed = original.copyWith({.content = "all",
                                                .createAt = 99,
@@ -99,7 +160,7 @@
     expected.realContent = "r";
     expected.status = MsgStatus::typing;
     expected.subType = kMSTACResult;
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changed, expected) << differences(changed, expected);
 }
 
 // Start, waiting and typing are the states of an unfinished answer; success and error both end it.
@@ -118,7 +179,9 @@
     // "realrealre". The whole text is compared exactly, punctuation included.
     Message m = Message::answer(MsgStatus::waiting, "0123456789abc", 5, "{}", 1, "realrealrealreal");
     m.generateId = "g";
-    EXPECT_EQ(m.toString(),
-              "Message{content: 0123456789, cost: 5, type: 1, status: waiting, multiple: 1, id: -1, "
-              "createAt: -1, subType: 0, realContext: realrealre,, extraJson: {}, generateId: g}");
+    const QString text = m.toString();
+    const QString expected =
+        "Message{content: 0123456789, cost: 5, type: 1, status: waiting, multiple: 1, id: -1, "
+        "createAt: -1, subType: 0, realContext: realrealre,, extraJson: {}, generateId: g}";
+    EXPECT_EQ(text, expected) << textDifference(text, expected);
 }
